A test that drives the runtime over the control port can only ask how things stand right now. `clients` answers with the count at that moment, so a script that needs a client to arrive, or a request to come in, has to poll with its own loop and deadline. I want two commands that wait on the runtime's side: `wait-clients COUNT MILLISECONDS` for exactly that many clients, and `wait-received COUNT MILLISECONDS` for at least that many received requests. Answer `ok` with the number reached, or `error count is` with the last number when time runs out. Waits are limited to 60000 milliseconds, and stopping the channel must end them early.

The `clients` command returns `ok` with whatever `server.countClients()` gives at that instant. That suits a person looking at the runtime, but a test usually needs to know when something has happened. With two clients connected, `clients` answers `ok 2`, and a test expecting a third has to send the same command again after a pause it picks itself. The `received` command has the same limit: it answers with one line per request text and a closing `end`, so waiting for the fifth request means fetching the whole list repeatedly and counting lines.

The pause and the deadline therefore end up in every test script, where a pause that is too short makes the test flaky and one that is too long makes it slow. The runtime already has both numbers at hand, so waiting next to them is cheaper and needs only one line from the client. Each client has its own thread that passes lines to `execute()`, so a command that takes a while delays the later commands of that client and nobody else's.

I add two commands instead of giving `clients` and `received` an optional argument. `clients` does not look at its argument today, and both existing commands have a fixed answer form that scripts may parse. New names leave those answers as they are, and a wait can then always answer with exactly one line, which matches the form the port uses for everything except `received`.

The two commands should not compare in the same way. A test waits for clients to leave as often as it waits for them to arrive, so `wait-clients 0 2000` has to mean exactly zero. A comparison with at least zero would succeed immediately and tell the test nothing. Received requests accumulate until someone sends `clear`, and several may arrive between two looks, so an exact match could be missed. For them, reaching or passing the count is the useful condition.

The real alternative to polling is an event signalled by the server and the simulator whenever their counts change. That needs new members in both classes and notifications on their own threads, which is a lot of machinery for a test port. Looking every 20 milliseconds through `countClients()` and `getReceivedRequests()` uses only what they already offer. The second call returns a `StringArray` by value, so each look copies the list. I accept that for a test tool whose waits are bounded.

The order inside the loop matters. I take the elapsed time first, then read the number, and only then decide whether the time is up. The last read of a wait that times out thus always happens at or after the deadline, and a change that arrives during the final sleep still counts. It also gives a timeout of 0 a sensible meaning: look once and answer. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so a wrap of that counter during a wait does no harm.

Take `wait-clients 3 500` with two clients connected. If the third one is counted after about 130 milliseconds, the next look finds it and the answer is `ok 3`, without the test guessing a pause. If nobody arrives, the look at or just after 500 milliseconds still reads 2 and the answer is `error count is 2`. With a timeout of 50 the looks fall at roughly 0, 20, 40 and 50 milliseconds, because the last sleep is cut to the 10 milliseconds that remain.

Shutting down needs care. The `Connection` destructor signals its thread and gives it 4000 milliseconds to end, and its comment justifies that by the 100 ms wait per turn. A command sleeping for up to a minute would break that reasoning, and a thread that outlasts `stopThread` gets ended by force. The loop therefore checks `juce::Thread::currentThreadShouldExit()` on every look, so it ends about 20 milliseconds after the signal. The destructor's comment has to mention this second wait too.

A wait that ends because of shutdown has not timed out, so an answer saying that it timed out would be wrong in that case. `error count is 2` is true whichever reason ended the wait, and it carries the number a failing test wants to print. I prefer that to a separate text for shutdown, which a client would rarely see since its connection is about to close anyway.

The argument has to be two words of digits with one space between them. I refuse words longer than nine digits, so that `getIntValue()` cannot overflow, and timeouts above 60000, because a client that hangs up during a wait is not noticed until the wait ends. `wait-received 5`, `wait-received 5 -1` and `wait-clients 1 60001` all get the usage line, which names both parts and the limit. Refusing an overlong timeout seems better than shortening it silently, since the test would then fail earlier than it asked to.

Both commands share one block, because parsing, waiting and answering are identical and only the number read and the comparison differ. A local `waits` flag picks the usage text and the block. The comment at the top of the file also needs a sentence saying that such a command holds up its own client only. The command list in docs/reference-runtime.md should gain the two names as well, but that is a separate change.

Tests should pin a condition that already holds, which must answer at once, and a timeout, which must answer with the last number and not before the requested time. A client arriving during a wait and one leaving during `wait-clients 0` cover the exact comparison, and two requests arriving together cover the other one. I would also stop the channel during a long wait and check that this takes far less than 4 seconds. Malformed arguments should return the usage line without waiting.

@@ -2,8 +2,9 @@
  * Serves plain text commands on a loopback port. An accept thread gives each client its own
  * thread, which collects bytes into lines, passes each line to execute() and writes back the
  * answer. Commands from several clients can therefore reach the server and the simulator at the
- * same time, since connectionLock guards only the list of connections. The calls go in the order
- * listen(), start(), stop(), and the server and simulator must outlive the channel.
+ * same time, since connectionLock guards only the list of connections. A command that waits
+ * (wait-clients, wait-received) holds up the client that sent it and no other. The calls go in the
+ * order listen(), start(), stop(), and the server and simulator must outlive the channel.
  */
 #include "ControlChannel.h"
 #include "RuntimePlatform.h"
@@ -13,6 +14,8 @@
 {
 constexpr int maximumConnections = 8;
 constexpr int maximumLineLength = 1 << 20;
+constexpr int waitPollInterval = 20; // milliseconds between two looks of a waiting command
+constexpr int maximumWait = 60000;   // milliseconds; the usage text in execute() names it too
 
 /** A request text on one line: backslashes and line breaks written as \\, \n and \r. */
 juce::String escapeLine (const juce::String& text)
@@ -35,6 +38,48 @@
 
     return true;
 }
+
+/** The argument of a waiting command, "COUNT MILLISECONDS"; false for anything else. */
+bool parseWait (const juce::String& argument, int& count, int& timeoutMs)
+{
+    const auto words = juce::StringArray::fromTokens (argument, " ", "");
+
+    if (words.size() != 2)
+        return false;
+
+    // Nine digits always fit into an int.
+    for (const auto& word : words)
+        if (word.isEmpty() || word.length() > 9 || ! word.containsOnly ("0123456789"))
+            return false;
+
+    count = words[0].getIntValue();
+    timeoutMs = words[1].getIntValue();
+    return timeoutMs <= maximumWait;
+}
+
+/** Reads a number until it is accepted; false when the time passes or the calling thread has to end
+    first. value receives the number read last. */
+bool waitForNumber (const std::function<int()>& read, const std::function<bool (int)>& accepts, int timeoutMs,
+                    int& value)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        // The time is taken before the number, so the last look is never earlier than the deadline,
+        // and a timeout of 0 still looks once.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        value = read();
+
+        if (accepts (value))
+            return true;
+
+        if (elapsed >= (juce::uint32)timeoutMs || juce::Thread::currentThreadShouldExit())
+            return false;
+
+        juce::Thread::sleep (juce::jmin (waitPollInterval, timeoutMs - (int)elapsed));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -51,8 +96,9 @@
 
     ~Connection() override
     {
-        // The thread uses the socket and the channel, so it has to end before either goes. Its
-        // wait of 100 ms per turn lets it notice the exit flag well within the 4 seconds.
+        // The thread uses the socket and the channel, so it has to end before either goes. It waits
+        // 100 ms per turn for bytes, and a waiting command looks at the exit flag every
+        // waitPollInterval, so it notices the flag well within the 4 seconds.
         signalThreadShouldExit();
         stopThread (4000);
     }
@@ -231,11 +277,13 @@
     // the whole line is the command and the argument is empty.
     const auto command = line.upToFirstOccurrenceOf (" ", false, false);
     const auto argument = line.fromFirstOccurrenceOf (" ", false, false);
+    const bool waits = command == "wait-clients" || command == "wait-received";
     auto ok = [] (const juce::String& text) { return juce::StringArray (text.isEmpty() ? "ok" : "ok " + text); };
     const juce::StringArray usage ("error usage: " + command + " " +
                                    (command == "corrupt"        ? "magic|length|mac|padding"
                                     : command == "answer-delay" ? "MILLISECONDS"
                                     : command == "event"        ? "EVENT-TEXT"
+                                    : waits                     ? "COUNT MILLISECONDS (at most 60000)"
                                                                 : "on|off"));
 
     if (command == "event")
@@ -264,6 +312,27 @@
     if (command == "clients")
         return ok (juce::String (server.countClients()));
 
+    if (waits)
+    {
+        int count = 0, timeoutMs = 0;
+
+        if (! parseWait (argument, count, timeoutMs))
+            return usage;
+
+        // Clients also leave, so their number has to match exactly ("wait-clients 0 2000"). Requests
+        // add up until "clear", and several may arrive between two looks, so more are enough too.
+        const bool forClients = command == "wait-clients";
+        const auto read = [&] { return forClients ? server.countClients() : simulator.getReceivedRequests().size(); };
+        const auto accepts = [&] (int n) { return forClients ? n == count : n >= count; };
+        int last = 0;
+
+        // The error names no reason, since the wait also ends early when the channel stops.
+        if (! waitForNumber (read, accepts, timeoutMs, last))
+            return juce::StringArray ("error count is " + juce::String (last));
+
+        return ok (juce::String (last));
+    }
+
     if (command == "received")
     {
         juce::StringArray lines;
